The random-bubble comparison in CameraCompositeTest says that the variant writes nothing past the pixels, but it does not check this for every row. Only the last row is followed by a guard page. The results being compared leave out the padding between rows, and a stray write made by both the reference and the variant goes unnoticed. The test should fail when either of them changes row padding or a pixel wholly outside the bubble's rectangle. It should also always include a bubble whose rows end beside the padding partway through a vector. The existing random runs should stay.

The comment above MatchesTheReferenceOverRandomBubbles promises that the variant writes the reference's bytes and "nothing past the pixels", and gives the guard page as the reason. That reason holds for the last row only. The output texture has a pitch of `width * 4 + 12`, so each earlier row is followed by 12 bytes of ordinary writable memory. A row function that stores too far there does not crash.

The comparison does not catch such a store either. Each pass keeps `out.Pixels()`, and in GuardedTexture that function copies every row without the padding between rows. The final ASSERT_TRUE therefore never looks at the bytes that an overrun would damage. A further gap is that the test only compares the reference with the variant. If both write the same wrong byte, the results agree. For the plain variant this is always so, because it is the reference compared with itself.

Comparing the whole guarded memory in place of `Pixels()` would be the smallest remedy, but it closes only the first gap. I prefer to compare each pass with what the texture held before the dispatch. The contract in CameraComposite.h is absolute: the kernel touches only the pixels the quad covers and leaves the other bytes as they were. So I copy `out.memory` before `Run`, and afterwards check that every changed byte belongs to a pixel the rectangle touches. The comparison of `Pixels()` stays as it is, because it still decides whether the covered pixels match.

The check needs a definition of "outside" that does not depend on rounding. The kernel decides by pixel centres, and the random rectangles are floats, so a centre may lie almost exactly on an edge. If the test repeated that decision in double arithmetic, it could disagree with the kernel about such a pixel. I therefore allow changes in any pixel that overlaps the rectangle at all, and demand unchanged bytes only in pixels wholly outside it. The centre of such a pixel is at least half a pixel away from the rectangle, which is far more than any rounding error here. A pixel that is partly covered but whose centre is outside is deliberately left to the tolerance.

The random runs probably include bubbles that reach the right edge, but which widths they meet there depends on the draws. Run 0 always reaches it, yet its frame is 640 pixels wide and fully covered, so a row of eight-pixel vectors ends exactly at the edge. I want one fixed run that ends unevenly: a frame of 61 by 40 with the rectangle {0.25, 0.25, 0.75, 0.5}. I place it after the existing 60 runs as run 60, so each of those keeps its size, constants and random bytes.

In that run the rectangle goes from 15.25 to 61 across and from 10 to 30 down. The covered columns are 15 to 60, which is 46 pixels, or five vectors of eight and six pixels more. Suppose a variant finishes row 10 with a full vector from column 55. It writes columns 55 to 62, and columns 61 and 62 are bytes 244 to 251 of a 256-byte pitch, all of them padding. The present lines discard these bytes and the test passes, while row 29 is too far from the guard page to crash. With the new check, the first changed padding byte has x equal to 61, which is not below the width, so the test fails and names row 10.

On the left side of the same run, column 14 ends at 15, before 15.25, so its bytes must stay as they were. Column 15 ends at 16 and may change. Bubbles that cross the frame's left or top edge need no special case, because a negative `left` or `top` simply excludes nothing on that side.

The check runs for both passes, and its message names the row variant and the run, since a failure in the reference means something different from one in the variant. I use ASSERT_TRUE so that a broken row stops the test at its first bad run. The comment above the test also has to change, so that it says what the guard page covers and what the new check covers.

@@ -52,6 +52,27 @@
         return out;
     }
 
+    // Whether `out`, which held `before` until `k` was drawn into it, has changed only in pixels
+    // that the rectangle touches: not in the padding between rows, nor in a pixel wholly outside.
+    static ::testing::AssertionResult ChangedOnlyInRectangle(const test::GuardedTexture& out,
+                                                             const std::vector<uint8_t>& before,
+                                                             const CameraCompositeConstants& k) {
+        const uint32_t pitch = out.texture->RowPitch();
+        const double width = out.texture->Width(), height = out.texture->Height();
+        const double left = k.rect[0] * width, right = left + k.rect[2] * width;
+        const double top = k.rect[1] * height, bottom = top + k.rect[3] * height;
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            const uint32_t x = i % pitch / 4, y = i / pitch;
+            const bool touched =
+                x < width && x + 1 > left && x < right && y + 1 > top && y < bottom;
+            if (!touched && out.memory.data()[i] != before[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i % pitch << " of row " << y << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static Pixel At(const gfx::Texture& texture, uint32_t x, uint32_t y) {
         const uint8_t* p = texture.Row(y) + x * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -62,14 +83,15 @@
 };
 
 // Random bubbles (across the frame's edges too, every shape, fit, border and dash) on random
-// screens, cameras and paddings, in bands: the variant writes the reference's bytes, nothing past
-// the pixels (a guard page follows). Run 0's large dashed ring shows an angle even slightly off.
+// screens, cameras and paddings, in bands: the variant writes the reference's bytes, and neither
+// changes the padding between rows or a pixel wholly outside the rectangle (a guard page follows
+// the last row). Run 0's large dashed ring shows an angle even slightly off.
 TEST_P(CameraCompositeTest, MatchesTheReferenceOverRandomBubbles) {
     std::mt19937 random(11);
     const auto uniform = [&random](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
-    for (int run = 0; run < 60; ++run) {
+    for (int run = 0; run < 61; ++run) {
         uint32_t width = 16 + random() % 300, height = 8 + random() % 200;
         const uint32_t cameraWidth = 1 + random() % 90, cameraHeight = 1 + random() % 70;
         const bool clear = random() % 3 == 0;
@@ -82,6 +104,10 @@
         if (run == 0) {
             width = height = 640;
             k = {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 0, 1}, {0.4f, 1, 1, 0}};
+        } else if (run == 60) {  // 46 pixels a row, the last one right before the padding
+            width = 61;
+            height = 40;
+            k = {{0.25f, 0.25f, 0.75f, 0.5f}, {0, 0, 1, 1}, {}, {0, 1, 0, 0}};
         }
         const test::GuardedTexture camera(*m_device, cameraWidth, cameraHeight, gfx::Format::kBGRA8,
                                           cameraWidth * 4 + 4 * (run % 3), random);
@@ -90,8 +116,13 @@
             std::mt19937 screenRandom(run);
             const test::GuardedTexture out(*m_device, width, height, gfx::Format::kBGRA8,
                                            width * 4 + 12, screenRandom);
-            CameraCompositePixelRows().ForceForTesting(i == 0 ? &Reference() : &Variant());
+            const std::vector<uint8_t> before(out.memory.data(),
+                                              out.memory.data() + out.memory.size());
+            const auto& variant = i == 0 ? Reference() : Variant();
+            CameraCompositePixelRows().ForceForTesting(&variant);
             EXPECT_EQ(Run(camera.texture.get(), out.texture.get(), k), kOk);
+            ASSERT_TRUE(ChangedOnlyInRectangle(out, before, k))
+                << variant.name << ", run " << run << ", " << width << "x" << height;
             results[i] = out.Pixels();
         }
         ASSERT_TRUE(results[0] == results[1]) << "run " << run << ", " << width << "x" << height;
